PDiv16Auto has no generator that moves nodes straight towards or away from a centre by a signed, adjustable share of their distance. Add this as mode 21, with full strength inside an inner radius and a linear fade to nothing at an outer one, so scripts need not place such nodes by hand.

TBLautoPDiv16 accepts modes 0, 1, 16 to 20 and 128, and returns for any other mode before it charges work or writes a node. A script that passes 21 today therefore gets its table back unchanged. The case that ends just above the default in centred turns a node and limits its new distance, which is a different effect from a plain push or pull with a chosen sign. I want p[2] to be that signed share, with 65536 as the whole distance, p[3] the outer radius and p[4] the inner one.

The new case belongs in centred, because that function already receives x, y and D. Moving along the line from the centre only means scaling x and y by the same factor, so going through polar with the angle A would add table rounding for no gain. I scale with tbl::div instead of tbl::mulShr because the shift rounds down: with x = -5 and a factor of 32768 it gives -3, while x = 5 gives 2. Truncating division gives -2 and 2, so opposite nodes mirror each other.

Take p[2] = 32768, p[3] = 200, p[4] = 0 and a node at x = 100, y = 0 whose D is 100. Today that node keeps whatever it held. With mode 21 the factor becomes 16384 and the node gets dx = 25, dy = 0. With p[4] = 100 the node lies within the full-strength area and gets dx = 50.

An outer radius of zero or less moves nothing, since D is probably never negative. A negative p[4] counts as zero. If p[4] reaches p[3], there is no fade, only a sharp stop at p[3], and the division is not reached. The mode check must admit 21 as well, so that call now charges work like the others. A test should pin both example values, the mirrored pair, a negative p[2] and a zero node at the outer radius. Mode 5 must still leave the table alone.

@@ -124,6 +124,20 @@
             const Node n = polar((A - k) & 0xFFFF, std::min<int64_t>(r, 2048));
             return Node{n.dx - x, n.dy - y};
         }
+        case 21: {
+            // Moves the node along its line from the centre by the share p[2] of its distance,
+            // with 65536 as the whole of it: positive moves it away, negative towards the centre.
+            // The share is full up to distance p[4] and falls linearly to zero at p[3]. If p[4] is
+            // not below p[3], it stays full and stops sharply at p[3].
+            const int64_t outer = p[3], inner = std::max<int64_t>(p[4], 0);
+            if (D >= outer) return {};
+            int64_t k = p[2];
+            // D lies between the two radii here, so their difference is positive.
+            if (D > inner) k = tbl::div((outer - D) * k, outer - inner);
+            // Division truncates toward zero where a shift rounds down, so nodes on opposite sides
+            // of the centre get mirrored values: half of 5 is 2 and half of -5 is -2.
+            return Node{tbl::div(x * k, 65536), tbl::div(y * k, 65536)};
+        }
         default: return {};
     }
 }
@@ -138,7 +152,7 @@
     // size also limits the count: a 10 by 10 header in 204 bytes gives 50 nodes, not 100.
     const int64_t nodes = std::min<int64_t>(w * h, (int64_t(s->size) - 4) / 4);
     // An unknown mode leaves the table as it was and charges no work.
-    if (!((mode >= 0 && mode <= 1) || (mode >= 16 && mode <= 20) || mode == 128)) return;
+    if (!((mode >= 0 && mode <= 1) || (mode >= 16 && mode <= 21) || mode == 128)) return;
     uint8_t* g = s->data() + 4;
     work::charge(work::kTableByte * 4 * std::max<int64_t>(nodes, 0));
     const Plane plane(p);
